The scenario program accepts any first argument. If a mode name is misspelled, for example `exit-in-tik`, nothing ends the run and it prints ticks without end, so the calling test hangs instead of failing. The same happens when a known mode misses its intended end, or when `second-instance` is wrongly allowed to build its second application. An unknown mode should be refused at once as a usage error that lists the valid modes. A known mode that misses its end should finish with a failure the caller can recognise. Runs that behave correctly today must keep their output and exit codes.

The constructor copies the first argument into `mode` and never checks that it names anything. Every later decision is a comparison of `mode` with a fixed string, so a name that matches none of them simply falls through. `main` then reaches `return Application::main()`, and that function calls `tick` until `exit` is called. The decision to call `exit` is also made by comparing `mode`, so an unknown name never gets there.

Take `exit-in-tik` as an example. Under the present lines the constructor accepts it, `main` passes it on to the loop, and `tick` increments `ticks` and prints `tick 1`, `tick 2`, `tick 3` and so on. The test for `exit-in-tick && ticks == 3` is false because the name differs by one letter, so `exit(5)` is not called. The caller expects code 5 and gets an endless stream of output. That is the worst form of failure for a program that exists to be run by tests, because it says nothing about the mistake.

The same hole affects correctly spelled modes when the thing under test is broken. The branch for `second-instance` builds `Another()` and relies on that construction throwing, since `Application` promises a `std::logic_error` while another application is current. If that promise were broken, control would fall through to `Application::main()`, and no tick is meant to end this mode. A regression in the check would therefore show up as a hang, which is much harder to read than a wrong exit code.

I want one place that states which modes exist and when each must be over, so I put a table called `modes` in front of the class. Each row holds a name and the number of the last tick a run may make. `exit-in-tick` gets 3, which follows from its condition in `tick`. Modes that throw from the constructor or from `main` get 0, because they must never tick. `options` gets 1, as the comment above `tick` says that it exits on the first tick.

A run without arguments has an empty `mode`, and the same comment says that it also exits on the first tick. I handle it with `name.empty()` in `last_tick_of` and return 1 there, instead of giving it a row. That keeps the table a list of real names, so the help text can print every row without a special case for a blank line.

For an unknown name, `last_tick_of` throws `Orv::usage_error`. A wrong first argument is a command-line error, and `Application::run` turns a `usage_error` from the constructor into exit code 1 and shows its help text on the error console. With the new lines, `exit-in-tik` gives the message `Unknown mode exit-in-tik`, followed by the usage line and the list of modes, and not a single tick is printed. A `std::runtime_error` would also stop the run, but it would give 124, the same code that `boom` produces, and it would carry no help text.

The lookup happens in the member initialiser of `last_tick`. Members are initialised in declaration order, so `last_tick` has to be declared after `mode`, and I say so in a comment next to it. Throwing at that point also means that none of the constructor body runs, so an unknown mode cannot have any other effect first. The body starts with the `usage` mode, which is in the table and still reaches its own `throw` with the text `bad`.

The second guard sits at the top of `tick`. After `++ticks` it compares `ticks > last_tick` and throws `std::logic_error` with the mode and the tick number in the text. The comparison is strict, so tick 3 of `exit-in-tick` still prints and still calls `exit(5)`. Only if the loop carried on regardless would tick 4 throw, before printing anything. I throw instead of calling `exit` with yet another code, because a broken `exit` is one of the faults this guard should survive. The exception should leave the loop whatever state the exit flag is in, and `run` reports it with code 124.

That 124 could be confused with a correct result only for modes that are supposed to end in an ordinary exception, and those are not meant to tick. `second-instance` is the awkward one, because its expected `std::logic_error` also gives 124. If I left it to the tick guard, a wrongly accepted second object would end with the same code as a correct refusal. So its branch now prints `second instance accepted` and returns 7 directly. On the correct path `Another()` throws before either statement, so nothing changes there. I still have to check that no other mode uses 7.

I considered a single generous tick limit for all modes, which would need no number per row. It would stop the endless loop, but a mode that missed its end would first print a pile of extra ticks, and an unknown name would still be accepted. The exact number per mode finds the fault at the first tick that should not exist. The cost is that a new mode needs a row, and forgetting it is noticed at once because the mode is refused.

The row I looked at twice is `signal`, with 2. It raises its signal on the second tick, and the handler probably runs before `raise` returns, because everything in `Application` runs on the main thread and `done` is atomic so that `sighandler` can set it. The loop then ends after that same tick, and the limit is not exceeded. `exit-in-constructor` also gets 2: its fallback `exit(4)` comes on the second tick, so it fits whether the earlier exit request is honoured or not.

A test should pin down that an unknown name ends with code 1, prints no `tick` line on standard output, and names the argument on the error console. It should also run the existing modes and compare their output and codes with what they give today, above all `exit-in-tick` with three ticks and code 5, since an off-by-one in the guard would show there first. The tick guard and the 7 from `second-instance` fire only when the application code is faulty, so a normal run cannot reach them, and I would check those by reading.

@@ -1,5 +1,7 @@
 // An application whose first argument picks how its life goes. Nothing but
 // its own definition refers to the class: defining it registers it.
+// Every run ends: an unknown first argument is a usage error, and a mode that
+// misses its end fails at the next tick.
 
 #include "app/application.h"
 #include "core/error_reporter.h"
@@ -32,12 +34,59 @@
 class Another: public Orv::Application {
 };
 
+// A first argument that Scenario knows, and the number of the last tick that a run with it may
+// make: 0 when the run must end before the first tick.
+struct ModeInfo {
+    const char *name;
+    int last_tick;
+};
+
+// Every named mode; a new one needs a row here, or it is refused.
+constexpr ModeInfo modes[] = {
+    {"usage", 0},
+    {"reporter-true", 0},
+    {"reporter-false", 0},
+    {"reporter-in-failed-constructor", 0},
+    {"exit-in-constructor", 2},
+    {"signal", 2},
+    {"options", 1},
+    {"boom", 0},
+    {"usage-in-main", 0},
+    {"second-instance", 0},
+    {"exit-in-tick", 3},
+};
+
+// The help text for an unknown mode: the usage line, then one named mode on each line.
+std::string modes_help()
+{
+    std::string text = "Usage: scenarios [MODE [OPTION]...]\nModes:";
+    for (const ModeInfo &info: modes) {
+        text += "\n  ";
+        text += info.name;
+    }
+    return text;
+}
+
+// The last tick allowed for the mode; usage_error when there is no such mode.
+int last_tick_of(const std::string &name)
+{
+    // A run without arguments exits on its first tick.
+    if (name.empty())
+        return 1;
+    for (const ModeInfo &info: modes) {
+        if (name == info.name)
+            return info.last_tick;
+    }
+    throw Orv::usage_error("Unknown mode " + name, modes_help());
+}
+
 class Scenario: public Orv::RegisteredApplication<Scenario> {
 public:
     // mode is the first argument, or empty without one; each named mode makes the constructor,
     // main or tick act in one fixed way, so a caller can tell the cases apart by output and exit
-    // code.
-    Scenario(int argc, char **argv): mode(argc > 1 ? argv[1] : "")
+    // code. A first argument that names no mode is refused with a usage_error.
+    Scenario(int argc, char **argv)
+        : mode(argc > 1 ? argv[1] : ""), last_tick(last_tick_of(mode))
     {
         if (mode == "usage")
             throw Orv::usage_error("bad", "Usage: x");
@@ -75,9 +124,13 @@
             throw std::runtime_error("boom");
         if (mode == "usage-in-main")
             throw Orv::usage_error("late", "help");
-        // Builds a second application object while this one exists.
-        if (mode == "second-instance")
+        // Builds a second application object while this one exists. That must throw; exit code 7
+        // shows that the second object was accepted.
+        if (mode == "second-instance") {
             Another();
+            std::printf("second instance accepted\n");
+            return 7;
+        }
         if (mode == "options")
             std::printf("number %s\n", number.c_str());
         return Application::main();
@@ -85,10 +138,14 @@
 
     // Each tick prints its count; modes end the process at fixed ticks with distinct codes, e.g.
     // exit-in-tick exits with 5 on tick 3, while the empty and options modes exit with 0 on the
-    // first tick.
+    // first tick. A tick after the mode's last one throws before it prints, so that a run which
+    // missed its end fails instead of going on forever.
     void tick() override
     {
         ++ticks;
+        if (ticks > last_tick)
+            throw std::logic_error("mode \"" + mode + "\" did not end by tick " +
+                                   std::to_string(last_tick));
         std::printf("tick %d\n", ticks);
         if (mode == "exit-in-tick" && ticks == 3)
             exit(5);
@@ -109,6 +166,7 @@
 
 private:
     std::string mode;
+    int last_tick; // looked up from mode, so it must stay declared after it
     std::unique_ptr<Reporter> reporter;
     std::string number = "none";
     int ticks = 0;
